The action handlers for running Lua sources, setting the script time limit and opening libraries each spell out the same steps: enter ZeroIfThrown, look up the instance's context, call one worker, answer 0. The nine single-library actions also rely on a helper that is only correct when its caller has already entered ZeroIfThrown, and nothing but a comment says so. State these shared steps in one place, so that an action shows only its worker and parameters and the entry cannot be forgotten. The host must see the same handlers, parameter fetches and answers as today.

Every action handler here follows one pattern. RunSourceFileAction, RunSourceStringAction, RunSourceStringNamedAction, SetScriptTimeLimitAction and OpenAllLibrariesAction each open a lambda inside ZeroIfThrown, call OwnerOf(object), hand the result to a worker and end with return 0. The only parts that differ are the worker and the parameters it takes. The rest is a rule about how an action behaves, and at present that rule is written out again in each handler.

The library actions show the weaker side of this. Open calls OpenLibrary(OwnerOf(object), library) and returns 0, but it does not enter ZeroIfThrown itself. Its comment says that it is called only inside ZeroIfThrown, and the nine handlers keep that promise by each writing the same wrapper around it. A tenth handler that returned Open(object, ...) directly would compile without complaint, yet it would run without an entry to keep the context alive and without the catch for a failed allocation. I prefer a helper that cannot be called wrongly to a comment that asks callers to be careful.

So I put the pattern into a small template, ActOnContext, in the unnamed namespace. It enters ZeroIfThrown, calls the work it is given with OwnerOf(object), and answers 0. Open is then built on ActOnContext, which makes it a complete action body: each of the nine handlers becomes a plain return Open(object, Library::k...). The requirement in the old comment disappears, because Open now meets it itself.

The position of the OwnerOf call matters. It would be tempting to evaluate OwnerOf(object) first and pass the context into ZeroIfThrown, but OwnerOf decides whether the instance is gone by looking at the innermost running entry, and ZeroIfThrown is what creates the entry for this call. Asked earlier, the question would go to a call further out. ActOnContext therefore calls OwnerOf inside the lambda, as the handlers do now, and its comment gives the reason so that nobody moves the call later.

I also consider a helper that takes the worker and a list of parameter fetchers, so that a handler would shrink to a single call naming RunFile and host::TextParam. That suits the simple cases but fails for RunSourceStringNamedAction, which fetches two texts that must come in order, with the first copied before the second is fetched. A generic argument list would bring back exactly the ordering trap that the comment in that handler warns about. A lambda that receives the context leaves the fetches visible in the handler. A macro that generates the nine library handlers would save more lines, but their names could no longer be found by a plain search, so I leave the functions written out.

The evaluation order needs one check. In RunFile(OwnerOf(object), host::TextParam(object)) the language leaves open which argument is evaluated first. With ActOnContext the context is always looked up before any parameter is fetched. In the named handler this moves OwnerOf ahead of the copy of the name. That is harmless, because OwnerOf only reads the entry chain and the instance record, and it is the events raised by a worker, not the fetches, that can make the host destroy the instance. The parameter fetches keep their order among themselves: the name first, then the source.

Two inputs make the comparison concrete. If the host calls SetScriptTimeLimitAction and the number parameter is 250, the present lines call SetScriptTimeLimit with the instance's context and 250.0 and then return 0. The new lines make the same call and the 0 comes from ActOnContext. If the host calls OpenMathAction, the present lines enter ZeroIfThrown in the handler, and Open calls OpenLibrary with Library::kMath and returns 0. Afterwards Open enters ZeroIfThrown through ActOnContext, makes the same OpenLibrary call and answers 0.

The failure path stays the same too. Suppose that copying the name in RunSourceStringNamedAction throws std::bad_alloc. The copy still happens within the body that ZeroIfThrown runs, so the exception is caught there, reported as memory running short, and answered with 0. There must be exactly one entry per action, neither none nor two nested ones, which is why the wrappers in the nine handlers have to go at the same moment as Open gains its own.

On types, OwnerOf returns a ContextOwner&, which converts to the ScriptContext& that the workers and the lambdas take. OpenAllLibraries already takes only a ScriptContext&, so I pass it to ActOnContext directly, without a lambda around it. The handlers keep their signatures and ZELK_CALL, so the tables that hold their addresses need no change.

No new behaviour needs a test, but a few checks are worth having. One should call each library action and confirm that its own library opens and that the answer is 0, since a swapped Library value is the likeliest slip in nine similar lines. Another should run a named source with a different name and text and confirm that the name appears in the error, which pins the fetch order. A third could run a source that fails and confirm that the action still answers 0.

@@ -14,11 +14,21 @@
 namespace zelk::extension {
 namespace {
 
-// Called only inside ZeroIfThrown, whose entry keeps the context alive while the library opens.
-// The 0 is the action's answer, not a sign of success.
+// The whole of an action: hands `work` the instance's context inside ZeroIfThrown, whose entry
+// keeps that context alive until the action ends. OwnerOf is asked inside as well, since it judges
+// by the innermost entry whether the instance is gone. The 0 is the action's answer, not a sign of
+// success.
+template <class Work>
+HostWord ActOnContext(RunObject* object, Work work) {
+  return ZeroIfThrown(object, [&] {
+    work(OwnerOf(object));
+    return 0;
+  });
+}
+
+// The whole of an action that opens a single library.
 HostWord Open(RunObject* object, Library library) {
-  OpenLibrary(OwnerOf(object), library);
-  return 0;
+  return ActOnContext(object, [&](ScriptContext& context) { OpenLibrary(context, library); });
 }
 
 }  // namespace
@@ -29,71 +39,64 @@
 }
 
 HostWord ZELK_CALL RunSourceFileAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
-    RunFile(OwnerOf(object), host::TextParam(object));
-    return 0;
+  return ActOnContext(object, [&](ScriptContext& context) {
+    RunFile(context, host::TextParam(object));
   });
 }
 
 HostWord ZELK_CALL RunSourceStringAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
-    RunString(OwnerOf(object), host::TextParam(object));
-    return 0;
+  return ActOnContext(object, [&](ScriptContext& context) {
+    RunString(context, host::TextParam(object));
   });
 }
 
 // The name is copied: the source is fetched after it.
 HostWord ZELK_CALL RunSourceStringNamedAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
+  return ActOnContext(object, [&](ScriptContext& context) {
     std::string name = host::TextParam(object);
     // Only one fetch may stand in this call: C++ leaves the order of arguments open, so with both
     // here the source could be fetched first and taken for the name.
-    RunNamedString(OwnerOf(object), name.c_str(), host::TextParam(object));
-    return 0;
+    RunNamedString(context, name.c_str(), host::TextParam(object));
   });
 }
 
 HostWord ZELK_CALL SetScriptTimeLimitAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
-    SetScriptTimeLimit(OwnerOf(object), host::NumberParam(object));
-    return 0;
+  return ActOnContext(object, [&](ScriptContext& context) {
+    SetScriptTimeLimit(context, host::NumberParam(object));
   });
 }
 
 HostWord ZELK_CALL OpenAllLibrariesAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
-    OpenAllLibraries(OwnerOf(object));
-    return 0;
-  });
+  return ActOnContext(object, OpenAllLibraries);
 }
 
 HostWord ZELK_CALL OpenBaseAction(RunObject* object, HostWord, HostWord) {
   // Takes no parameter from the host: the action itself fixes the library, as do the eight below.
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kBase); });
+  return Open(object, Library::kBase);
 }
 HostWord ZELK_CALL OpenPackageAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kPackage); });
+  return Open(object, Library::kPackage);
 }
 HostWord ZELK_CALL OpenTableAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kTable); });
+  return Open(object, Library::kTable);
 }
 HostWord ZELK_CALL OpenIoAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kIo); });
+  return Open(object, Library::kIo);
 }
 HostWord ZELK_CALL OpenOsAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kOs); });
+  return Open(object, Library::kOs);
 }
 HostWord ZELK_CALL OpenStringAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kString); });
+  return Open(object, Library::kString);
 }
 HostWord ZELK_CALL OpenMathAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kMath); });
+  return Open(object, Library::kMath);
 }
 HostWord ZELK_CALL OpenDebugAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kDebug); });
+  return Open(object, Library::kDebug);
 }
 HostWord ZELK_CALL OpenBitAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return Open(object, Library::kBit); });
+  return Open(object, Library::kBit);
 }
 
 // The record's own text, valid until the next report replaces it.
